The keep-on-device receive tests send each running service a single new-message notification. They would still pass if the service lost a message when several are notified together, confused messages that share an index in the two memories, or ignored a message notified again after a refused read. The test for reports held back until the SIM list is read also holds back just one. We want these situations covered: messages of different kinds notified back to back, a repeated notification after a refusal, and two held-back reports, with each message told once under its own id.

The receive path in keep-on-device mode works from queued notifications that carry only a memory and an index. The tests here use that path one message at a time. In the report test, one report arrives at index 2 of the device memory, one local row is awaited, and one announcement is expected. That checks what happens to a message, but says nothing about how messages behave next to each other.

Some plausible faults would therefore go unnoticed. If the service remembered only the latest held-back report, the report test would still pass: it holds back "held back" alone, then asserts `told.size()` is 1 and reads `told[0]`. If the service looked a message up by index and ignored the memory, a test with one message on the device would not show it either.

The refused read has a related gap. The row named "read refused: nothing told, left on the device" uses index 4 of the device memory, and the loop ends once it has checked the list and taken the read-new-message lock. It does not check whether the message can still be received afterwards. A service that marked that index as dealt with after the failed read would satisfy the row, although the user would not hear of the message.

I want the second notification for index 4 without storing the message again, because the point is that the message already on the device is found. `Arrive` does both steps: it calls `StoreAt` and then delivers event 20403 with the location. I split the delivery into `Notify`, which `Arrive` calls after storing. The order stays the same, store first and notify second, so existing callers of `Arrive` get the same behaviour.

The alternative for the repeated notification is a test of its own. I prefer to continue the existing row, because the state it needs has just been built and checked there: the message is on the device, it is not in the list, and nothing has been told. The row sets one refusal, so the next `SMSReadMsg` is answered normally. I rename the row to say that the message is told only when notified again.

For that row, the present lines end with no announcement and index 4 missing from the list. Under the new lines, `Notify(SMS_MEM_ME, 4)` follows, and the test expects exactly one announcement with id 4, position `SMS_POS_ME_RECEIVED`, unread 1 and the text "unread". The message must still be on the device and must now be listed. The earlier checks still run before the second notification, so the refusal itself is tested as strictly as before.

The main addition is a test that sends five notifications without waiting between them. Index 1 is used in both memories, with "card one" on the SIM card and "memory one" in the device memory. A report, a class-0 message and another ordinary message complete the set, so messages that stay on the device are mixed with messages that leave it. This is the situation in which a queue, a pending list and two device stores can interfere with each other.

The expected values follow from the rules for single messages. "memory one" must be told with id 1 and `SMS_POS_ME_RECEIVED`, and "card one" with id 1 and `SMS_POS_SIM_RECEIVED`, so the position is what separates them. "flash" has no stored row, so its id is `SMS_ID_NONE`. "delivered" must carry the id of the single local row. The ordinary messages must stay on the device and be listed, while the other two must be gone from it.

I do not assert the order in which the five announcements come. A report is told from a pending list, while an ordinary message is probably told straight from its notification, so a later message may overtake an earlier one. Fixing an order would pin a detail the interface does not promise. Instead I add a small helper, `WithText`, that picks the records with a given text, and I give each message a distinct ASCII text, which `Narrow` compares exactly.

Telling a message once has two sides, and the checks need both. The wait ends when the listener holds at least five records, and five further idle cycles then give a duplicate time to appear. After that the total must be exactly five, and `WithText` must return exactly one record for each text. The total alone would accept one message told twice while another is lost, and the check per text rules that out.

In the report test I let the first report reach the local store before the second arrives at index 3, and then wait for two local rows. Waiting in between keeps the scenario simple, since both reports are certainly held at the same time. After ten idle cycles the listener must still be empty, and neither index 2 nor index 3 may remain on the device. This extends the present check from one held report to a list of them.

Once the PIN state is 8 and the ready event is delivered, the present lines accept the first announcement and require a total of one. The new lines wait for two, require exactly two after the idle cycles, and match "held back" and "held as well" to their local rows by text. The ids must agree for each, and both must have the type `SMS_IDENTIFYER_REPORT`. A service that overwrote its pending report would now fail at the wait, where one report alone could not reveal it.

`LocalRecords` moves the set's own cursor, and a push sets that cursor back to the first record, so walking the list while a row is added deserves some thought. With at most two rows the walk can see either one or two records, and `WaitUntil` simply polls again until there are two. In the burst test I read the local list only after the idle cycles, when no further row should be on its way.

The work stays inside the tests and uses only calls the fixture already makes, so the service and the simulated modem need no change. All the new waits go through `WaitUntil` or `WaitIdleCycles`, which keeps them tied to conditions and not to fixed sleeps. When a case in the burst or among the held reports fails, the message text is in the trace, so the message at fault is named directly.

@@ -29,6 +29,16 @@
     std::string out;
     for (; text != nullptr && *text != 0; ++text)
         out += *text < 0x80 ? static_cast<char>(*text) : '?';
+    return out;
+}
+
+// The records whose text is exactly that. Several announcements are told apart by text and not by
+// place, since a report comes from the pending list and may be overtaken by a later message.
+std::vector<CSMSRecordImpl> WithText(const std::vector<CSMSRecordImpl>& records,
+                                     const std::string& text) {
+    std::vector<CSMSRecordImpl> out;
+    for (const CSMSRecordImpl& record : records)
+        if (Narrow(record.GetContent()) == text) out.push_back(record);
     return out;
 }
 
@@ -123,6 +133,10 @@
         // The message is stored before the notification goes out, because the notification carries
         // only memory and index and the reader may fetch the message at once.
         modem.StoreAt(memory, index, record);
+        Notify(memory, index);
+    }
+    // The notification alone, for a message that is on the device already.
+    void Notify(int memory, int index) {
         const SMS_MSG_LOCATION location = {memory, index};
         modem.Deliver(smssim::SimChannel::Quenlo, 20403, &location, sizeof location);
     }
@@ -209,7 +223,7 @@
          nullptr, true, true, SMS_POS_INBOX, SMS_POS_REPORT, false, false, 1},
         {"class-0 message: shown once, kept nowhere", SMS_MEM_SM, 1, Incoming("flash", 0),
          nullptr, true, true, SMS_POS_INBOX, SMS_POS_INBOX, false, false, 0},
-        {"read refused: nothing told, left on the device", SMS_MEM_ME, 4, Incoming("unread", 1),
+        {"read refused: told only when notified again", SMS_MEM_ME, 4, Incoming("unread", 1),
          "SMSReadMsg", false, false, 0, 0, true, false, 0},
     };
     for (const Row& row : rows) {
@@ -256,6 +270,69 @@
         // The read-new-message lock is free again.
         host.service->ReadNewMsgLock();
         host.service->ReadNewMsgUnlock();
+
+        // The single refusal is used up, so a second notification of the same message is served
+        // like the first one of an ordinary message.
+        if (row.refuse != nullptr) {
+            host.Notify(row.memory, row.index);
+            ASSERT_TRUE(WaitUntil([&] { return !host.listener.Records().empty(); }));
+            ASSERT_TRUE(host.WaitIdleCycles(5));
+            const std::vector<CSMSRecordImpl> retold = host.listener.Records();
+            ASSERT_EQ(retold.size(), 1u);
+            EXPECT_EQ(retold[0].GetID(), row.index);
+            EXPECT_EQ(retold[0].GetPosition(), SMS_POS_ME_RECEIVED);
+            EXPECT_EQ(retold[0].GetUnread(), 1);
+            EXPECT_EQ(Narrow(retold[0].GetContent()), smssim::TextOf(row.record));
+            EXPECT_TRUE(host.OnDevice(row.memory, row.index));
+            EXPECT_TRUE(host.Listed(store, row.index));
+        }
+    }
+}
+
+// Notifications sent back to back, without waiting for the service in between. Index 1 is used in
+// both memories, so only memory and index together name a message.
+TEST(ReceiveKeepModeOnDeviceStores, MessagesNotifiedTogetherAreEachToldOnce) {
+    struct Row {
+        int memory;
+        int index;
+        SMReadRecord record;  // each with a text of its own
+        int position;
+        bool kept;            // on the device and in its store's list afterwards
+    };
+    const Row rows[] = {
+        {SMS_MEM_SM, 1, Incoming("card one", 1), SMS_POS_SIM_RECEIVED, true},
+        {SMS_MEM_ME, 1, Incoming("memory one", 1), SMS_POS_ME_RECEIVED, true},
+        {SMS_MEM_ME, 2, Report("delivered"), SMS_POS_INBOX, false},
+        {SMS_MEM_SM, 3, Incoming("flash", 0), SMS_POS_INBOX, false},
+        {SMS_MEM_ME, 6, Incoming("memory six", 1), SMS_POS_ME_RECEIVED, true},
+    };
+    const size_t count = sizeof rows / sizeof rows[0];
+    KeepModeHost host;
+    ASSERT_NE(host.Start(), nullptr);
+    for (const Row& row : rows) host.Arrive(row.memory, row.index, row.record);
+    ASSERT_TRUE(WaitUntil([&] { return host.listener.Records().size() >= count; }));
+    // Time for a message to be told a second time.
+    ASSERT_TRUE(host.WaitIdleCycles(5));
+
+    EXPECT_EQ(host.modem.Log().Count("SMSReadNewMsg"), 0);
+    const std::vector<CSMSRecordImpl> told = host.listener.Records();
+    ASSERT_EQ(told.size(), count);
+    // Only the report gets a local row.
+    const std::vector<CSMSRecordImpl> local = host.LocalRecords();
+    ASSERT_EQ(local.size(), 1u);
+    for (const Row& row : rows) {
+        const std::string text = smssim::TextOf(row.record);
+        SCOPED_TRACE(text);
+        const std::vector<CSMSRecordImpl> found = WithText(told, text);
+        ASSERT_EQ(found.size(), 1u);
+        const int expectedId = row.kept ? row.index
+                               : row.record.enType == SMS_IDENTIFYER_REPORT ? local[0].GetID()
+                                                                            : SMS_ID_NONE;
+        EXPECT_EQ(found[0].GetID(), expectedId);
+        EXPECT_EQ(found[0].GetPosition(), row.position);
+        EXPECT_EQ(host.OnDevice(row.memory, row.index), row.kept);
+        const int store = row.memory == SMS_MEM_SM ? SMS_STORE_SIM : SMS_STORE_ME;
+        EXPECT_EQ(host.Listed(store, row.index), row.kept);
     }
 }
 
@@ -266,24 +343,36 @@
     ASSERT_NE(host.Start(false), nullptr);
     host.Arrive(SMS_MEM_ME, 2, Report("held back"));
     ASSERT_TRUE(WaitUntil([&] { return host.LocalRecords().size() == 1; }));
+    // A second report joins the first while that one is still held back.
+    host.Arrive(SMS_MEM_ME, 3, Report("held as well"));
+    ASSERT_TRUE(WaitUntil([&] { return host.LocalRecords().size() == 2; }));
     // Gives a premature announcement ten idle cycles in which to appear before the list is checked
     // for being empty.
     ASSERT_TRUE(host.WaitIdleCycles(10));
     EXPECT_TRUE(host.listener.Records().empty());
     EXPECT_FALSE(host.OnDevice(SMS_MEM_ME, 2));
+    EXPECT_FALSE(host.OnDevice(SMS_MEM_ME, 3));
 
     // The PIN state has to change before the ready event, because the reading that the event
     // restarts checks the card again.
     host.modem.SetPinState(8);
     host.modem.DeliverReady();  // the device stores start reading again
-    ASSERT_TRUE(WaitUntil([&] { return !host.listener.Records().empty(); }));
+    ASSERT_TRUE(WaitUntil([&] { return host.listener.Records().size() >= 2; }));
     ASSERT_TRUE(host.WaitIdleCycles(5));
     const std::vector<CSMSRecordImpl> told = host.listener.Records();
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(Narrow(told[0].GetContent()), "held back");
-    // The held-back announcement must name the row that was stored earlier, not a new one.
-    EXPECT_EQ(told[0].GetID(), host.LocalRecords()[0].GetID());
-    EXPECT_EQ(told[0].GetMsgType(), SMS_IDENTIFYER_REPORT);
+    ASSERT_EQ(told.size(), 2u);
+    const std::vector<CSMSRecordImpl> local = host.LocalRecords();
+    ASSERT_EQ(local.size(), 2u);
+    for (const char* text : {"held back", "held as well"}) {
+        SCOPED_TRACE(text);
+        const std::vector<CSMSRecordImpl> found = WithText(told, text);
+        ASSERT_EQ(found.size(), 1u);
+        const std::vector<CSMSRecordImpl> stored = WithText(local, text);
+        ASSERT_EQ(stored.size(), 1u);
+        // The held-back announcement must name the row that was stored earlier, not a new one.
+        EXPECT_EQ(found[0].GetID(), stored[0].GetID());
+        EXPECT_EQ(found[0].GetMsgType(), SMS_IDENTIFYER_REPORT);
+    }
 }
 
 // Unlike a report, a class-0 message does not wait for the SIM list. Both ways in are tried: a
